The header of the text engine benchmarks promises the engine's cost per line and per two-up sheet, next to a floor of plain HarfBuzz and cairo. Today that floor exists for the sheet alone, so a per-line figure cannot be split into what the libraries cost and what the engine adds. Please add floors for measuring one source line and for drawing one source line, over the same lines and the same page rhythm as the engine's own per-line benchmarks. The sheet floor must keep its name and go on doing the same work per sheet.

The comment at the top says the engine's cost is given per line and per two-up sheet, next to a floor. The floor code backs only half of that. `FloorSheet` is its one user, and one iteration there covers both columns of `kRows` rows and a shown page. A per-line time of the engine has nothing of its own size beside it.

Dividing the sheet's floor by its lines would be a poor substitute. The quotient mixes shaping with drawing and with the cost of the page. It therefore says nothing about measuring, which shapes a line and draws nothing. A caller that fits text into a column measures as well as draws, so the two costs deserve separate floors.

The cause is how the code is laid out. The font match, the HarfBuzz font, the cairo face, the buffer and the scale are all locals of `FloorSheet`, and the shaping and drawing sit in its loop over the rows. Another benchmark could reuse none of it without copying some forty lines of setup, loop body and clean-up. Two more copies could also drift apart, and floors that differ in small ways are hard to compare with each other.

So I gather the floor into a struct, `Floor`, that owns the loaded font and offers three operations. `shape` leaves a line's glyphs in the buffer, `width` shapes and adds up the advances, and `draw` shapes, places the glyphs and shows them. The new benchmarks and `FloorSheet` then run the same code, and a difference between their figures comes from the work they do.

I considered one benchmark with an argument that selects measuring, a line or a sheet. That would keep the locals where they are, but the timed loop would need a branch for each kind, and the sheet benchmark's name would change. Separate functions read more plainly, and `FloorSheet` can still be compared with figures saved under that name.

Most of the setup can become default member initialisers, because no object is made from one created after it. That makes the declaration order matter: `match` has to come first, then `blob`, `face`, `hbFont` and `upem`, and `scale` has to follow `px`. Two steps do not fit into a single expression, namely the fontconfig substitutions and the lookup of the file name, so they become the small functions `floorMatch` and `floorBlob`.

Ownership needs some care in that split. The pattern is needed only until `FcFontMatch` returns, so `floorMatch` destroys it at once and returns the match. The file string belongs to the match, and `floorBlob` uses it while the match is alive. The destructor of `Floor` releases the rest in the order `FloorSheet` uses today, with the match last. In the benchmarks that draw, the `Pdf` is declared after the `Floor` and so is destroyed before it.

The timed part must stay free of loading. Each benchmark constructs its `Floor` before the loop, so finding the font, opening the file and creating the cairo face are not timed, as is already the case for the sheet. The face and size are set on the cairo context once, also before the loop, since the floor draws with a single font.

`width` does not fill the glyph vector. Measuring needs only the positions HarfBuzz returns, and building cairo glyphs for it would raise the floor with work no measurement requires. As an example, `px` is 150, so with 2048 units per em an advance of 1024 units adds 75 pixels to the result. An empty line has no glyphs, so its width is 0.

For drawing one line, the row comes from the iteration count modulo `kRows`, and the page is shown after the last row. Iteration 0 draws in the row whose top is 0, with the baseline at 136. Iteration 56 draws in the row at 9408, with the baseline at 9544, and then shows the page. Iteration 57 is back at the top. Without the page turn, cairo would probably hold a growing amount of drawing. This rhythm is meant to equal that of `DrawSourceLine`, which is worth checking side by side.

`FloorSheet` has to place its glyphs exactly where it does now. At present the glyph origin starts at `column * kSheetWidth / 2` and the baseline is `row * 168.0 + 136`. With the struct, the caller passes the same x and `row * 168.0`, and `draw` adds the 136. For the first row of the right column that is x 7015.5 and baseline 136 both before and after. In the second row the baseline is 304 both ways.

The word floor needs one caution. The engine shapes lines word by word through a per-thread cache of shaped words, which is on by default, while the floor shapes each whole line afresh. On source-like text with many repeated words, the engine may therefore measure a line faster than the floor does. That is a real result and no fault in the benchmark, so I say it in the comment above the measuring floor, where a reader would otherwise be puzzled.

I leave lines in other scripts without a floor. The floor has one face and no fallback, so for characters that face lacks it would probably shape and draw missing-glyph boxes, and the comparison would mean little. The header comment now names the three things that do have a floor, so nobody looks for one elsewhere.

No assertion fits here, since these programs produce times and no verdicts. What should be confirmed is that the two new benchmarks appear and finish, and that `FloorSheet` still runs under its old name. A leak check over a short run would also confirm that the destructor of `Floor` and the early release of the pattern cover everything `FloorSheet` frees today.

@@ -1,6 +1,7 @@
 // What the text engine costs per line and per two-up sheet, next to a floor: the same lines
 // shaped with HarfBuzz and drawn with cairo_show_glyphs directly, with no fallback, bidi, text
-// layer or white box. Also lines of 32 MB, which must cost what the page shows.
+// layer or white box. Measuring a source line, drawing one and drawing a sheet have a floor each.
+// Also lines of 32 MB, which must cost what the page shows.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -169,10 +170,8 @@
     ->Threads(2)
     ->Threads(8);
 
-// The floor: HarfBuzz and cairo alone, one face, no fallback, bidi, clusters or white box.
-void FloorSheet(benchmark::State& state) {
-    // Finding and loading the font happens once, before the timed loop, so the loop holds only
-    // shaping, drawing and showing pages.
+// What fontconfig matches for the floor's font; the caller destroys it.
+FcPattern* floorMatch() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"));
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // rules first and then the defaults.
@@ -180,11 +179,26 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// The font file of the match, for HarfBuzz to read.
+hb_blob_t* floorBlob(FcPattern* match) {
     FcChar8* file = nullptr;
     // The string belongs to match and is not freed here; it stays valid until match is destroyed
     // at the end.
     FcPatternGetString(match, FC_FILE, 0, &file);
-    hb_blob_t* blob = hb_blob_create_from_file(reinterpret_cast<const char*>(file));
+    return hb_blob_create_from_file(reinterpret_cast<const char*>(file));
+}
+
+// The floor: HarfBuzz and cairo alone, one face, no fallback, bidi, clusters or white box.
+// Finding and loading the font happens when it is made, before the timed loop, so the loop holds
+// only shaping, drawing and showing pages.
+struct Floor {
+    // Declared first, as the initialisers below use it; members are initialised in this order.
+    FcPattern* match = floorMatch();
+    hb_blob_t* blob = floorBlob(match);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* hbFont = hb_font_create(face);
     const double upem = hb_face_get_upem(face);
@@ -196,47 +210,102 @@
     // units. Here px is 9 * 1200 / 72 = 150; with 2048 units per em, an advance of 1024 becomes
     // 75.
     const double px = 9 * kDpi / 72, scale = px / upem;
-    const auto& lines = sourceLines();
     std::vector<cairo_glyph_t> glyphs;
-    Pdf pdf;
-    cairo_set_font_face(pdf.cr, cairoFace);
-    cairo_set_font_size(pdf.cr, px);
+
+    ~Floor() {
+        hb_buffer_destroy(buf);
+        cairo_font_face_destroy(cairoFace);
+        hb_font_destroy(hbFont);
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+        FcPatternDestroy(match);
+    }
+
+    // Leaves the line's glyphs in buf.
+    void shape(const std::string& line) {
+        // Shaping turned the buffer's text into glyphs, so it has to be emptied before the next
+        // line. This also resets the direction and script, which are guessed afresh below.
+        hb_buffer_clear_contents(buf);
+        hb_buffer_add_utf8(buf, line.data(), static_cast<int>(line.size()), 0, -1);
+        hb_buffer_guess_segment_properties(buf);
+        hb_shape(hbFont, buf, nullptr, 0);
+    }
+
+    // The line's advance in device pixels.
+    double width(const std::string& line) {
+        shape(line);
+        unsigned n = 0;
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+        double advance = 0;
+        for (unsigned g = 0; g < n; ++g)
+            advance += pos[g].x_advance * scale;
+        return advance;
+    }
+
+    // Draws the line in the row whose top is at y; cr has cairoFace set, at size px.
+    void draw(cairo_t* cr, double x, double y, const std::string& line) {
+        shape(line);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+        glyphs.clear();
+        for (unsigned g = 0; g < n; ++g) {
+            // After hb_shape the codepoint field holds a glyph id, which is what cairo wants. The
+            // baseline lies 136 units below the row's top; the glyphs' own offsets are left out.
+            glyphs.push_back({info[g].codepoint, x, y + 136});
+            x += pos[g].x_advance * scale;
+        }
+        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    }
+};
+
+// The floor of TextWidthSourceLine. Every line is shaped whole and afresh here, so the engine's
+// cache of shaped words may take it below this.
+void FloorWidthSourceLine(benchmark::State& state) {
+    Floor floor;
+    const auto& lines = sourceLines();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floor.width(lines[i++ % lines.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FloorWidthSourceLine);
+
+// The floor of DrawSourceLine: the same rows, and a page shown after the last of them.
+void FloorDrawSourceLine(benchmark::State& state) {
+    Floor floor;
+    const auto& lines = sourceLines();
+    Pdf pdf;
+    cairo_set_font_face(pdf.cr, floor.cairoFace);
+    cairo_set_font_size(pdf.cr, floor.px);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int row = static_cast<int>(i % kRows);
+        floor.draw(pdf.cr, 0, row * 168.0, lines[i % lines.size()]);
+        if (row == kRows - 1) cairo_show_page(pdf.cr);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FloorDrawSourceLine);
+
+// The floor of DrawSheet: both columns, each line shaped once, without the footer.
+void FloorSheet(benchmark::State& state) {
+    Floor floor;
+    const auto& lines = sourceLines();
+    Pdf pdf;
+    cairo_set_font_face(pdf.cr, floor.cairoFace);
+    cairo_set_font_size(pdf.cr, floor.px);
     std::size_t i = 0;
     for (auto _ : state) {
         for (int column = 0; column < 2; ++column)
             for (int row = 0; row < kRows; ++row) {
                 const std::string& line = lines[i++ % lines.size()];
-                // Shaping turned the buffer's text into glyphs, so it has to be emptied before the
-                // next line. This also resets the direction and script, which are guessed afresh
-                // below.
-                hb_buffer_clear_contents(buf);
-                hb_buffer_add_utf8(buf, line.data(), static_cast<int>(line.size()), 0, -1);
-                hb_buffer_guess_segment_properties(buf);
-                hb_shape(hbFont, buf, nullptr, 0);
-                unsigned n = 0;
-                const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-                const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-                glyphs.clear();
-                double x = column * kSheetWidth / 2;
-                for (unsigned g = 0; g < n; ++g) {
-                    // After hb_shape the codepoint field holds a glyph id, which is what cairo
-                    // wants. The baseline lies 136 units below the row's top; the glyphs' own
-                    // offsets are left out.
-                    glyphs.push_back({info[g].codepoint, x, row * 168.0 + 136});
-                    x += pos[g].x_advance * scale;
-                }
-                cairo_show_glyphs(pdf.cr, glyphs.data(), static_cast<int>(glyphs.size()));
+                floor.draw(pdf.cr, column * kSheetWidth / 2, row * 168.0, line);
             }
         cairo_show_page(pdf.cr);
     }
     state.SetItemsProcessed(state.iterations());
-    hb_buffer_destroy(buf);
-    cairo_font_face_destroy(cairoFace);
-    hb_font_destroy(hbFont);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
 }
 BENCHMARK(FloorSheet)->Unit(benchmark::kMillisecond);
 
